The long-run test compares resident memory after the first simulated hour with resident memory at the end. When the limit is exceeded, it says only that memory grew, so a steady leak looks the same as a single jump. A final reading that fails can also slip through.

Please have the test read memory at regular points during the run, once per simulated day by default and adjustable through EXAM_LONG_RUN_READING_HOURS. It should print the readings, reject any that failed, and name the stretch with the largest rise when the limit is broken. The 2 MiB limit stays.

The test keeps two memory figures. `residentAfterFirstHour` is filled inside the loop when `hour == 1`, and `residentAtEnd` is read once the loop has finished. The final check compares their difference with 2 MiB and, on failure, prints the fixed text "resident memory grew". The `qInfo` summary before it gives both figures, but nothing about the hours between them.

That is thin evidence for a run that covers 168 simulated hours by default. A leak of a few bytes per tick, a cache filled once on the second day and a jump in the last hour all produce the same two numbers. Whoever gets the failure has to rerun the test with different values of EXAM_LONG_RUN_HOURS to narrow it down, although the run has already passed through every one of those hours.

There is also a gap in what is checked. Only `residentAfterFirstHour` must be greater than 0. `ResidentBytes` probably returns a negative value when it cannot read the figure, which is what the existing check suggests. If that happened for the end reading, the difference would be a large negative number, which is below the limit, so the growth check would pass without having measured anything.

I therefore keep a list of readings, each holding the simulated hour and the byte count. `IsReadingHour` takes one after hour 1, after each multiple of the interval and after the last hour. Hour 1 has to stay because it is the baseline that the limit is measured from, and the last hour has to stay because the limit is judged there. With the defaults of 168 hours and an interval of 24, the readings fall after hours 1, 24, 48 and so on up to 168, which makes eight.

The interval comes from EXAM_LONG_RUN_READING_HOURS and follows the rule that `Hours` already applies: a positive integer is used, and anything else gives the default. Both settings need the same parsing, so I move it into `PositiveFromEnvironment` and let `Hours` call it with 7 * 24 as the fallback. `Hours` returns what it returned before for any value. Because the interval is always at least 1, the modulo in `IsReadingHour` never divides by zero.

I considered reading memory every hour with no setting at all. That would print 168 lines on a default run, most of them of no interest, and the daily view is usually enough to choose between a steady leak and a jump. Someone who needs finer detail can set the interval to 1. I also considered applying a limit to each intermediate reading, but resident memory can rise and fall for reasons outside the program's control, and I have no basis for a per-step figure. The intermediate readings therefore inform the reader, and the 2 MiB limit applies only to the first and last readings, as it does now.

The failure text should be useful by itself, since the `qInfo` lines may be far above it in a log. `GrowthMessage` finds the pair of neighbouring readings with the largest rise and names both hours along with the total growth. I keep it to one sentence instead of putting every reading into the failure text, because that text would grow with the number of readings.

Take a run that reads 41000 KiB after hour 1, 41020 KiB after hour 24, 44500 KiB after hour 48 and 44520 KiB after hour 168, with the readings in between rising slightly. The growth is 3520 KiB, which exceeds 2048 KiB, so the check fails both before and after the change. At present the message is "resident memory grew". With the change it says that resident memory grew by 3520 KiB since the first hour, with a largest rise of 3480 KiB between hours 24 and 48, which points to the second day.

Now take a run whose end reading fails and comes back as -1, with 41000 KiB after hour 1. At present the difference is about minus 41000 KiB, so the comparison holds and the test carries on. With the change, the loop over the readings requires each one to be greater than 0, so the test stops at that reading. The `qInfo` line for a reading comes before its check, so the log still shows which hour it belongs to.

Short runs need care, because a sanitizer build runs fewer hours. With EXAM_LONG_RUN_HOURS set to 2 and the default interval, the readings fall after hours 1 and 2. With it set to 1 there is a single reading, which is both first and last, so the growth is 0. `GrowthMessage` may be evaluated even when the check passes, depending on how `QVERIFY2` expands, so it must cope with that single reading. Starting both ends of the largest rise at `readings.front()` handles this without a special case.

The growth check sits inside `#ifndef __SANITIZE_ADDRESS__`, so a build with the address sanitizer never calls `GrowthMessage`. In an anonymous namespace that could raise an unused-function warning, so I mark the function `[[maybe_unused]]`. The readings are still printed and checked for success in that build, which is useful because only the growth comparison is unreliable there. The end reading now happens at the close of the last loop pass instead of right after the loop, and no work lies between those two points.

The checks worth pinning down are the ones this test makes itself: every reading succeeds, and the last one stays within 2 MiB of the first. I keep the names `residentAfterFirstHour` and `residentAtEnd` and take them from the two ends of the list, so the existing summary line and the comparison stay as they are. The extra memory used by the list is a handful of small structs, which is negligible next to the limit.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,12 +31,25 @@
 constexpr qint64 kHour = 3600 * 1000;
 constexpr int kTicksPerHour = static_cast<int>(kHour / facts::kProgressIntervalMs);
 
+// The variable's value when it is a positive integer, else the fallback.
+int PositiveFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // Simulated hours on question 60; a sanitizer build runs fewer.
 int Hours()
 {
-    bool ok = false;
-    const int hours = qEnvironmentVariableIntValue("EXAM_LONG_RUN_HOURS", &ok);
-    return ok && hours > 0 ? hours : 7 * 24;
+    return PositiveFromEnvironment("EXAM_LONG_RUN_HOURS", 7 * 24);
+}
+
+// Simulated hours between two readings of the resident memory; fewer show
+// more closely when it grew.
+int HoursBetweenReadings()
+{
+    return PositiveFromEnvironment("EXAM_LONG_RUN_READING_HOURS", 24);
 }
 
 // The process's resident memory: its working set on Windows.
@@ -57,6 +72,39 @@
 }
 #endif
 
+// The resident memory at the end of a simulated hour.
+struct MemoryReading {
+    int hour;
+    qint64 bytes;
+};
+
+// Readings are taken after the first hour, after every multiple of the
+// interval and after the last hour.
+bool IsReadingHour(int hour, int hours, int interval)
+{
+    return hour == 1 || hour == hours || hour % interval == 0;
+}
+
+// What a failure says: the whole growth, and the two neighbouring readings
+// with the largest rise between them. Takes at least one reading.
+[[maybe_unused]] QByteArray GrowthMessage(const std::vector<MemoryReading>& readings)
+{
+    MemoryReading from = readings.front();
+    MemoryReading to = readings.front();
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].bytes - readings[i - 1].bytes > to.bytes - from.bytes) {
+            from = readings[i - 1];
+            to = readings[i];
+        }
+    }
+    return QString::asprintf(
+               "resident memory grew by %lld KiB since the first hour; "
+               "largest rise %lld KiB, between hours %d and %d",
+               (readings.back().bytes - readings.front().bytes) / 1024, (to.bytes - from.bytes) / 1024, from.hour,
+               to.hour)
+        .toLatin1();
+}
+
 }  // namespace
 
 // Question 60 left alone: its time limit expires again and again to no effect,
@@ -76,7 +124,8 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        qint64 residentAfterFirstHour = 0;
+        std::vector<MemoryReading> readings;
+        const int interval = HoursBetweenReadings();
         const int hours = Hours();
         for (int hour = 1; hour <= hours; ++hour) {
             f.clock.advance(kHour);
@@ -91,19 +140,24 @@
             QVERIFY(bar->value() == bar->maximum());  // shown full
             QVERIFY(timer2->isEnabled());
             QCOMPARE(clockLabel->text(), footer::ClockText(f.clock.now().time()));
-            if (hour == 1)
-                residentAfterFirstHour = ResidentBytes();
+            if (IsReadingHour(hour, hours, interval))
+                readings.push_back({hour, ResidentBytes()});
         }
-        const qint64 residentAtEnd = ResidentBytes();
+        const qint64 residentAfterFirstHour = readings.front().bytes;
+        const qint64 residentAtEnd = readings.back().bytes;
         qInfo(
             "%d simulated hours (%d progress ticks, %d clock ticks, %d time limit expiries) in %lld ms; "
             "resident %lld KiB after the first hour, %lld KiB at the end",
             hours, hours * kTicksPerHour, hours * static_cast<int>(kHour / facts::kClockIntervalMs),
             hours * static_cast<int>(kHour / facts::kTimeLimitMs), elapsed.elapsed(), residentAfterFirstHour / 1024,
             residentAtEnd / 1024);
-        QVERIFY(residentAfterFirstHour > 0);
+        for (const MemoryReading& reading : readings) {
+            qInfo("after hour %d: resident %lld KiB (%+lld KiB since the first hour)", reading.hour,
+                  reading.bytes / 1024, (reading.bytes - residentAfterFirstHour) / 1024);
+            QVERIFY(reading.bytes > 0);  // a failed reading would pass for no growth
+        }
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer holds freed memory back; it checks leaks itself
-        QVERIFY2(residentAtEnd - residentAfterFirstHour < 2 * 1024 * 1024, "resident memory grew");
+        QVERIFY2(residentAtEnd - residentAfterFirstHour < 2 * 1024 * 1024, GrowthMessage(readings).constData());
 #endif
 
         // Still answerable and finishable.
